A plist can declare an entity whose text holds a CDATA section and refer to it in element content. The parser meets that section too, but CDATAScan goes on past the reference and counts only the sections written out in the document. From there on the k-th section of the scan is no longer the k-th one the parser meets, so a string can get another string's text. Sections after such a reference must be left to the parser. References to character codes, to XML's five predefined entities and to entities plainly declared as simple text should not stop the scan.

CDATAScan and the parser share nothing but a running number. The header describes Text(k) as the text of the section the parser met as its k-th, and XMLPropertyList.cpp asks for it by that k. This works only while the scan's list has every section the parser meets, in the same order, up to the point where the scan gives up.

The loop in scanContent breaks that. While depth is positive it runs document_.find('<', at) and takes the next markup, without looking at the characters it jumps over. Those characters can hold a general entity reference. If the entity's replacement text contains a CDATA section, the parser meets that section at the reference, while the scan records nothing for it.

Take a document whose subset has <!ENTITY e "<![CDATA[one]]>"> and whose content is <string>&e;</string><string><![CDATA[two]]></string> inside a plist element. Under the present lines the scan jumps over &e; and records one section, two, as number 0. The parser meets one first, so Text(0) answers two for the first string. The second string's section has been emptied in the document handed to the parser and has number 1, for which the scan holds nothing. Both strings are wrong, and no error says so. I infer that the reader counts sections arriving through an entity like any others. That still has to be checked there, but the header's wording already promises this numbering.

The header also gives the remedy: what the scan cannot place, and all that follows it, is left to the parser. The sections before the reference keep their numbers, because the parser has met just those by then. So scanContent should stop when the text between two pieces of markup refers to an entity that may bring markup of its own. In the example it then returns at &e; with no section recorded, and the parser reads the document as it stands and supplies both one and two.

The other way would be to expand the entity and number its sections as the parser does. That means following nested references, repeated references and external entities, which is a second parser in all but name. Stopping costs only speed for the rest of such a document, and documents of this kind are surely rare.

Stopping at every ampersand would be too blunt, however. References such as &amp; are ordinary in property lists, and a character reference yields only a character, even when that character is a less-than sign. Neither can open a section, so the scan must pass both. An entity declared as plain words is equally harmless: with <!ENTITY who "world"> and &who; ahead of a section, the scan records that section today and should go on doing so.

To tell these apart, I read the declarations in the text before the root element once, at the start of scanContent, and keep for each name whether its value is plain. Plain means a quoted literal without a less-than sign or an ampersand. A SYSTEM or PUBLIC entity has no such literal, so it is not plain. A value with an ampersand may refer to something else or spell a less-than sign by its code, so I treat it as unsafe without resolving it. That is stricter than necessary for something like a coded accented letter, but it costs only time.

Two cases in the prolog need care. A parameter entity can declare general entities in places a simple search does not read, so if a percent sign appears anywhere there, I trust no declaration and only the five predefined names remain known. The search also sees declarations inside comments. If a name is declared twice, I therefore call it plain only when both values are plain, since I do not know which one is in force. The predefined names are set last, so a document that redeclares lt does not lose them.

The check looks only at text between markup. A reference inside an attribute value is skipped with its tag, which is right, because XML allows no less-than sign in the replacement text there and so no section can arrive that way. Each stretch of text is searched once for an ampersand, so the work stays linear in the size of the document. The signatures in the header stay as they are, because the prolog is just the part of document_ before the position scanContent receives. Recognising a quoted value needs the same test that afterDeclaration makes for its pseudo-attributes, so both can share one small helper with the same result.

Tests should pin down the example above, with Count() at 0 and Document() equal to the input. A section placed before the reference should still be found, with the one after it left alone. An external entity and a prolog with a parameter entity should stop the scan as well. Sections after &amp;, &#60; and &who; should be recorded as they are now.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/objc/NativeStrings.h"
 
@@ -36,6 +37,8 @@
     std::size_t end = find(text, at, mark);
     return end == npos ? npos : end + mark.size();
 }
+
+bool isQuote(std::string_view text, std::size_t at) { return startsAt(text, at, "\"") || startsAt(text, at, "'"); }
 
 // Past the quoted literal whose quote stands at at.
 std::size_t afterLiteral(std::string_view text, std::size_t at) { return after(text, at + 1, text.substr(at, 1)); }
@@ -73,6 +76,44 @@
         if (at == npos || text[at] == '>') return at == npos ? npos : at + 1;
         if ((at = text[at] == '[' ? afterSubset(text, at + 1) : afterLiteral(text, at)) == npos) return npos;
     }
+}
+
+// The entities known by name, and whether the text of each is plain: a literal free of markup and of
+// references, so that a reference to the entity brings no section into the content.
+using Entities = std::map<std::string_view, bool>;
+
+// The entities declared before the root element, and XML's own.
+Entities entitiesOf(std::string_view prolog) {
+    Entities entities;
+    // A parameter entity may declare others where this search does not see them: no declaration is trusted then.
+    if (prolog.find('%') == npos) {
+        for (std::size_t at = 0; (at = after(prolog, at, "<!ENTITY")) != npos;) {
+            std::size_t name = afterSpaces(prolog, at);
+            std::size_t end = prolog.find_first_of(" \t\r\n", name);
+            if (end == npos) break;
+            at = afterSpaces(prolog, end);
+            // An external entity has SYSTEM or PUBLIC here, and no literal.
+            std::size_t close = isQuote(prolog, at) ? afterLiteral(prolog, at) : npos;
+            bool plain = close != npos && prolog.substr(at, close - at).find_first_of("<&") == npos;
+            // Either of two declarations of a name may be the one in force, as the other may stand in a comment.
+            bool& known = entities.try_emplace(prolog.substr(name, end - name), true).first->second;
+            known = known && plain;
+        }
+    }
+    for (std::string_view name : {"amp", "lt", "gt", "quot", "apos"}) entities[name] = true;
+    return entities;
+}
+
+// True when the text between two pieces of markup refers to an entity not known to be plain. A character
+// reference gives a character only, never markup.
+bool bringsMarkup(std::string_view text, const Entities& entities) {
+    for (std::size_t at = 0; (at = text.find('&', at)) != npos;) {
+        ++at;
+        if (startsAt(text, at, "#")) continue;
+        auto entity = entities.find(text.substr(at, text.find(';', at) - at));
+        if (entity == entities.end() || !entity->second) return true;
+    }
+    return false;
 }
 
 // UTF-8 by either name libxml2 reads natively, in any case.
@@ -95,7 +136,7 @@
         at = afterSpaces(text, at);
         if (attribute.empty() || !startsAt(text, at, "=")) return npos;
         at = afterSpaces(text, at + 1);
-        if (!startsAt(text, at, "\"") && !startsAt(text, at, "'")) return npos;
+        if (!isQuote(text, at)) return npos;
         std::size_t end = afterLiteral(text, at);
         if (end == npos || (attribute == "encoding" && !encodingIgnored && !namesUTF8(text.substr(at + 1, end - at - 2)))) return npos;
         at = end;
@@ -143,8 +184,10 @@
 }
 
 // From the root's start tag to its end tag: each section in element content, past tags (their quoted
-// attribute values skipped whole), comments and processing instructions.
+// attribute values skipped whole), comments and processing instructions. It ends early at a reference to an
+// entity that may hold sections itself: the parser meets those too, and its count would part from this one.
 void CDATAScan::scanContent(std::size_t at) {
+    const Entities entities = entitiesOf(document_.substr(0, at));
     std::ptrdiff_t depth = 0;
     do {
         if (startsAt(document_, at, kOpen)) {
@@ -164,7 +207,11 @@
             if ((at = afterMarkup(document_, at + 1)) == npos) return;
             depth += closing ? -1 : document_[at - 2] == '/' ? 0 : 1;
         }
-    } while (depth > 0 && (at = document_.find('<', at)) != npos);
+        if (depth <= 0) return;
+        std::size_t text = at;
+        at = document_.find('<', text);
+        if (at != npos && bringsMarkup(document_.substr(text, at - text), entities)) return;
+    } while (at != npos);
 }
 
 bool CDATAScan::check(Section& section) const {
